In the window design, which panel holds a control and where that control stands in the list are stated separately. Labels take their container as an argument, check boxes and headings have it fixed out of sight, and only a comment says that a container's controls must follow it directly. A control added in the wrong place would therefore still compile, yet break the holding order. Please restructure the design list so that each container is written together with its contents, and membership and order can no longer disagree. The resulting layout must stay exactly as it is today.

The list that Designs builds carries two facts about every control inside a panel. One is the container member, which names the panel. The other is the position in the vector, because the comment above Designs says that this order becomes the holding order of the Layout and that a container's controls follow it directly. The code supplies these two facts by separate means, and nothing ties them together.

The container member is set in Design, from its third parameter, and each helper fills that parameter differently. Label passes on whatever its caller gives it. OptionBox and Heading hard-code frmSelect, so a call such as Heading(4, ...) does not say where the heading goes. PictureButton, PictureBox, Frame and Image pass std::nullopt, which stands for the window itself. To learn where a control lives, one has to read either the call or the helper, depending on the kind of control.

The position comes from a flat run of push_back calls. The frame frmButtom is pushed, then its two labels, then frmSelect, then nine check boxes and five headings, then pbHeader and its two labels, then the button labels. The start of each group is visible only from the names and from a few comments. The rule that members follow their container is kept by hand.

That makes a plausible mistake easy. Suppose someone adds a sixth heading and pushes it after lbHome. Heading gives it the container frmSelect, but in the vector it follows the children of pbHeader. It compiles, and each value looks reasonable when read alone. The view walks the controls to create them, so a control out of its group could probably end up in a wrong stacking order, and a control pushed before its panel might have no parent to attach to. The view's exact reaction still has to be checked, but the documented order is broken either way.

The cure is to state membership once and derive both facts from it. I want a small function, AddContainer, that takes the list, the design of the container and a vector with the designs of its contents. It pushes the container, then walks the contents, sets the container member of each to the container's control name and pushes it. The nesting in the source then decides both the container member and the position.

With that in place, no helper needs to know about containers. Design loses its container parameter, and a fresh ControlDesign already has an empty optional there, which means the window itself. PictureButton, PictureBox, Frame and Image simply stop passing std::nullopt, OptionBox and Heading stop naming frmSelect, and Label loses a parameter. The four lbButton labels are pushed directly, so they stay on the window without having to say so.

I considered keeping the flat list and checking it afterwards, with a loop that compares each container member with the most recent container. That would find the mistake only at run time, it would need a decision about what to do on failure, and the container would still be repeated for every control. Making the wrong arrangement hard to write is better than detecting it. A separate function for each panel would make the grouping visible, but the container name would still be passed by hand inside each one.

I also considered letting AddContainer take just the container's name and look it up in the list. That would allow contents to be added long after their container, which is the very gap I want to close. Taking the complete container design and its contents in one call leaves no moment at which another control could come between them.

Take lbTitel(3) as an example. Today Label receives frmButtom and passes it to Design, so the container member is frmButtom, and the label follows the frame because its push_back comes next. Afterwards Label returns a design with an empty container, and AddContainer sets it to frmButtom and pushes it right after the frame. The place {7380, 210, 2775, 435}, the Arial font at 2025 hundredths of a point, the left alignment and the tab index 23 are the same in both cases.

For the larger group, frmSelect is followed today by fourteen designs, from cbSelect(7) to tbInfo(0), each with frmSelect as its container. Written as the contents of one AddContainer call in the same sequence, they come out as the same fourteen entries in the same positions. The comment that the boxes are listed highest top first, and the one about which boxes start visible, stay beside the entries they describe. The hypothetical sixth heading now has to be written inside that list to get frmSelect at all, and its position follows from that.

The template box cbSelect(0) deserves care, because it shares its name with the check boxes in frmSelect but sits on the window. It is built with Design directly, with std::nullopt as its container today. Without that argument it keeps the empty optional, and it is still pushed before frmButtom. Since AddContainer touches only the designs passed to it, the shared name cannot pull the template into the panel.

There are two limits that I accept. AddContainer handles a single level: the container itself stays on the window, and its contents cannot bring along contents of their own. The three panels with contents need no more than that. Passing the contents as a braced list also copies the designs once, since elements of an initializer list cannot be moved out. With two, fourteen and two entries, and the function building a layout only when one is asked for, that cost does not matter.

Two comments have to change with the code. The one above OptionBox says that the box is inside frmSelect, which the helper no longer ensures, so it should describe the box as meant for that panel. The one above Design should say that a control stands on the window until AddContainer puts it into a container. The comment above Designs can now name what keeps the order instead of merely stating the rule. DesignLayout keeps its signature, so the main window and the unit tests call it as before.

A test should pin down the structure instead of the helper. Walking the controls of DesignLayout and remembering the last control without a container, every control that has a container should name that remembered control. Checking that frmButtom, frmSelect and pbHeader have two, fourteen and two contents, and that cbSelect(0) and the lbButton labels have no container, would guard against a control slipping in or out of a panel. The design tab indexes are passed through unchanged, so the initial tab order should be the same as well.

@@ -14,13 +14,12 @@
 constexpr Font kArial9Bold{"Arial", 900, true};
 
 // The default member values apply first: black back, white fore, left aligned, visible, enabled
-// and no tab place (-1), until a caller changes them.
-ControlDesign Design(Control control, ControlKind kind, std::optional<ControlName> container, Place place,
-                     std::string caption = {}, Font font = kArial9) {
+// and no tab place (-1), until a caller changes them. The control stands on the window itself
+// until AddContainer puts it into a container.
+ControlDesign Design(Control control, ControlKind kind, Place place, std::string caption = {}, Font font = kArial9) {
     ControlDesign design{};
     design.control = control;
     design.kind = kind;
-    design.container = container;
     design.place = place;
     design.caption = std::move(caption);
     design.font = font;
@@ -29,7 +28,7 @@
 
 // Always index 0 and placed on the window itself.
 ControlDesign PictureButton(ControlName name, Place place, int tabIndex, std::string tooltip = {}) {
-    ControlDesign design = Design({name, 0}, ControlKind::PictureButton, std::nullopt, place);
+    ControlDesign design = Design({name, 0}, ControlKind::PictureButton, place);
     design.designTabIndex = tabIndex;
     design.tooltip = std::move(tooltip);
     return design;
@@ -37,22 +36,22 @@
 
 // A picture box on the window with its own back colour and tab place.
 ControlDesign PictureBox(Control control, Place place, Colour back, int tabIndex) {
-    ControlDesign design = Design(control, ControlKind::PictureBox, std::nullopt, place);
+    ControlDesign design = Design(control, ControlKind::PictureBox, place);
     design.back = back;
     design.designTabIndex = tabIndex;
     return design;
 }
 
 ControlDesign Frame(ControlName name, Place place, Colour back, int tabIndex) {
-    ControlDesign design = Design({name, 0}, ControlKind::Frame, std::nullopt, place);
+    ControlDesign design = Design({name, 0}, ControlKind::Frame, place);
     design.back = back;
     design.designTabIndex = tabIndex;
     return design;
 }
 
-// A check box inside frmSelect in Arial 9; the seasonal box cbOrbx(0) is built with it too.
+// A check box in Arial 9, meant for frmSelect; the seasonal box cbOrbx(0) is built with it too.
 ControlDesign OptionBox(Control control, Place place, std::string caption, bool visible, int tabIndex) {
-    ControlDesign design = Design(control, ControlKind::CheckBox, frmSelect, place, std::move(caption), kArial9);
+    ControlDesign design = Design(control, ControlKind::CheckBox, place, std::move(caption), kArial9);
     design.visible = visible;
     design.designTabIndex = tabIndex;
     return design;
@@ -60,7 +59,7 @@
 
 // Black on white and centred at design; CopyWindowColours later swaps in the window's colours.
 ControlDesign Heading(int index, Place place, std::string caption, int tabIndex) {
-    ControlDesign design = Design({tbInfo, index}, ControlKind::Heading, frmSelect, place, std::move(caption), kArial9);
+    ControlDesign design = Design({tbInfo, index}, ControlKind::Heading, place, std::move(caption), kArial9);
     design.back = kWhite;
     design.fore = kBlack;
     design.align = TextAlign::Centre;
@@ -68,9 +67,8 @@
     return design;
 }
 
-ControlDesign Label(Control control, std::optional<ControlName> container, Place place, std::string caption, Font font,
-                    TextAlign align, int tabIndex) {
-    ControlDesign design = Design(control, ControlKind::Label, container, place, std::move(caption), font);
+ControlDesign Label(Control control, Place place, std::string caption, Font font, TextAlign align, int tabIndex) {
+    ControlDesign design = Design(control, ControlKind::Label, place, std::move(caption), font);
     design.align = align;
     design.designTabIndex = tabIndex;
     return design;
@@ -79,14 +77,24 @@
 // Every image is 10995 wide at top 0, and pic(8) is 7020 tall while the others are 7005. Images
 // stay hidden, and the preview box takes their pictures through SetPicture.
 ControlDesign Image(int index, int left) {
-    ControlDesign design =
-        Design({pic, index}, ControlKind::Image, std::nullopt, {left, 0, 10995, index == 8 ? 7020 : 7005});
+    ControlDesign design = Design({pic, index}, ControlKind::Image, {left, 0, 10995, index == 8 ? 7020 : 7005});
     design.visible = false;
     return design;
 }
 
-// The order of this list becomes the Layout's holding order. A container's controls follow it
-// directly.
+// Puts a container on the window at the end of the list and its contents directly after it, in
+// the order given. The contents get their container here and nowhere else.
+void AddContainer(std::vector<ControlDesign>& designs, ControlDesign container, std::vector<ControlDesign> contents) {
+    const ControlName name = container.control.name;
+    designs.push_back(std::move(container));
+    for (ControlDesign& content : contents) {
+        content.container = name;
+        designs.push_back(std::move(content));
+    }
+}
+
+// The order of this list becomes the Layout's holding order. AddContainer keeps a container's
+// controls directly after it.
 std::vector<ControlDesign> Designs() {
     std::vector<ControlDesign> designs{
         PictureButton(cbAddon, {90, 7400, 540, 540}, 30),
@@ -101,52 +109,53 @@
     // The template box cbSelect(0) sits on the window at left 11340, outside the 11000-twip client
     // area. It is hidden and disabled, holds tab place 0, and is skipped by OrderOptionBoxes and
     // CopyWindowColours.
-    ControlDesign templateBox =
-        Design({cbSelect, 0}, ControlKind::CheckBox, std::nullopt, {11340, 420, 300, 300}, "", kArial9);
+    ControlDesign templateBox = Design({cbSelect, 0}, ControlKind::CheckBox, {11340, 420, 300, 300}, "", kArial9);
     templateBox.visible = false;
     templateBox.enabled = false;
     templateBox.designTabIndex = 0;
     designs.push_back(templateBox);
 
     // Its top of 8055 lies below the two panels, which end at 1035 + 6300 = 7335.
-    designs.push_back(Frame(frmButtom, {0, 8055, 11000, 975}, kDarkBlue, 10));
-    designs.push_back(
-        Label({lbTitel, 3}, frmButtom, {7380, 210, 2775, 435}, "", {"Arial", 2025, false}, TextAlign::Left, 23));
-    designs.push_back(
-        Label({lbTitel, 2}, frmButtom, {0, 150, 7185, 615}, "", {"Arial", 2400, true}, TextAlign::Right, 22));
+    AddContainer(designs, Frame(frmButtom, {0, 8055, 11000, 975}, kDarkBlue, 10),
+                 {
+                     Label({lbTitel, 3}, {7380, 210, 2775, 435}, "", {"Arial", 2025, false}, TextAlign::Left, 23),
+                     Label({lbTitel, 2}, {0, 150, 7185, 615}, "", {"Arial", 2400, true}, TextAlign::Right, 22),
+                 });
 
-    designs.push_back(Frame(frmSelect, {7500, 1035, 3525, 6300}, kBlack, 27));
-    // Boxes are listed highest top first. Their lefts of 90 and 45 and their tab indexes 2 to 9
-    // are replaced by OrderOptionBoxes, which orders them by top.
-    designs.push_back(OptionBox({cbSelect, 7}, {90, 3375, 3375, 270}, "Terminal and Apron", false, 9));
-    designs.push_back(OptionBox({cbSelect, 6}, {90, 2790, 3375, 270}, "Glow Effect Apron Lamps", false, 8));
-    designs.push_back(OptionBox({cbSelect, 5}, {90, 2565, 3375, 270}, "Parking Cars", false, 7));
-    designs.push_back(OptionBox({cbSelect, 4}, {45, 1980, 3375, 270}, "General Aviation Aircrafts", false, 6));
-    designs.push_back(OptionBox({cbSelect, 3}, {45, 1755, 3375, 270}, "Airliner", false, 5));
-    designs.push_back(OptionBox({cbSelect, 2}, {45, 1215, 2925, 270}, "Landside", false, 4));
-    designs.push_back(OptionBox({cbSelect, 1}, {45, 990, 2925, 270}, "Apron ", false, 3));
-    // Only cbSelect(8) and cbOrbx(0) start visible; the other option boxes are hidden at design.
-    designs.push_back(OptionBox({cbSelect, 8}, {45, 450, 2925, 270}, "Disable Landclasses of Airport", true, 2));
-    designs.push_back(OptionBox({cbOrbx, 0}, {45, 225, 2925, 270}, "Use FTX GEN Seasions", true, 1));
-    designs.push_back(Heading(4, {0, 3105, 3495, 225}, "Dynamic Apron Lights", 32));
-    designs.push_back(Heading(3, {0, 2295, 3495, 225}, "Performance Settings", 21));
-    designs.push_back(Heading(2, {0, 1530, 3495, 225}, "Static Objects", 20));
-    designs.push_back(Heading(1, {0, 735, 3500, 225}, "Traffic Settings", 19));
-    designs.push_back(Heading(0, {0, 0, 3500, 225}, "Orbx FTX Settings", 18));
+    AddContainer(designs, Frame(frmSelect, {7500, 1035, 3525, 6300}, kBlack, 27),
+                 {
+                     // Boxes are listed highest top first. Their lefts of 90 and 45 and their tab
+                     // indexes 2 to 9 are replaced by OrderOptionBoxes, which orders them by top.
+                     OptionBox({cbSelect, 7}, {90, 3375, 3375, 270}, "Terminal and Apron", false, 9),
+                     OptionBox({cbSelect, 6}, {90, 2790, 3375, 270}, "Glow Effect Apron Lamps", false, 8),
+                     OptionBox({cbSelect, 5}, {90, 2565, 3375, 270}, "Parking Cars", false, 7),
+                     OptionBox({cbSelect, 4}, {45, 1980, 3375, 270}, "General Aviation Aircrafts", false, 6),
+                     OptionBox({cbSelect, 3}, {45, 1755, 3375, 270}, "Airliner", false, 5),
+                     OptionBox({cbSelect, 2}, {45, 1215, 2925, 270}, "Landside", false, 4),
+                     OptionBox({cbSelect, 1}, {45, 990, 2925, 270}, "Apron ", false, 3),
+                     // Only cbSelect(8) and cbOrbx(0) start visible; the other option boxes are
+                     // hidden at design.
+                     OptionBox({cbSelect, 8}, {45, 450, 2925, 270}, "Disable Landclasses of Airport", true, 2),
+                     OptionBox({cbOrbx, 0}, {45, 225, 2925, 270}, "Use FTX GEN Seasions", true, 1),
+                     Heading(4, {0, 3105, 3495, 225}, "Dynamic Apron Lights", 32),
+                     Heading(3, {0, 2295, 3495, 225}, "Performance Settings", 21),
+                     Heading(2, {0, 1530, 3495, 225}, "Static Objects", 20),
+                     Heading(1, {0, 735, 3500, 225}, "Traffic Settings", 19),
+                     Heading(0, {0, 0, 3500, 225}, "Orbx FTX Settings", 18),
+                 });
 
     // The header strip is 1035 tall, which is where both panels start.
-    designs.push_back(PictureBox({pbHeader, 0}, {0, 0, 11000, 1035}, kBlack, 11));
-    designs.push_back(
-        Label({lbVersion, 0}, pbHeader, {2835, 420, 2955, 330}, "", {"Arial", 1200, true}, TextAlign::Centre, 25));
-    designs.push_back(Label({lbHome, 0}, pbHeader, {6840, 0, 3015, 1065}, "", kArial9, TextAlign::Left, 24));
+    AddContainer(designs, PictureBox({pbHeader, 0}, {0, 0, 11000, 1035}, kBlack, 11),
+                 {
+                     Label({lbVersion, 0}, {2835, 420, 2955, 330}, "", {"Arial", 1200, true}, TextAlign::Centre, 25),
+                     Label({lbHome, 0}, {6840, 0, 3015, 1065}, "", kArial9, TextAlign::Left, 24),
+                 });
 
-    designs.push_back(
-        Label({lbButton, 2}, std::nullopt, {7290, 7550, 1335, 300}, "Manual", kArial9Bold, TextAlign::Left, 31));
-    designs.push_back(
-        Label({lbButton, 3}, std::nullopt, {9135, 7550, 1155, 255}, "Save + Exit", kArial9Bold, TextAlign::Right, 17));
-    designs.push_back(Label({lbButton, 0}, std::nullopt, {675, 7545, 1875, 330}, "", kArial9Bold, TextAlign::Left, 16));
+    designs.push_back(Label({lbButton, 2}, {7290, 7550, 1335, 300}, "Manual", kArial9Bold, TextAlign::Left, 31));
+    designs.push_back(Label({lbButton, 3}, {9135, 7550, 1155, 255}, "Save + Exit", kArial9Bold, TextAlign::Right, 17));
+    designs.push_back(Label({lbButton, 0}, {675, 7545, 1875, 330}, "", kArial9Bold, TextAlign::Left, 16));
     ControlDesign defaultCaption =
-        Label({lbButton, 1}, std::nullopt, {3240, 7425, 2580, 540},
+        Label({lbButton, 1}, {3240, 7425, 2580, 540},
               "Reset all to Default            (Press before install Fixes)", kArial9Bold, TextAlign::Left, 15);
     // CopyWindowColours later overwrites this black fore with the window's fore colour, as it does
     // for all four button labels.
